Routing a pointer motion and converting its pixel to a world position happen for every mouse move, so these helpers are where speed work is most likely to land. Their tests would let a wrong shortcut through. No routing case has a middle drag under way, and the only view rectangle checked is centred on the origin, in a single view size. Please cover a middle drag on its own and combined with a left drag, and conversion under off-centre rectangles and a second view size. Existing checks must stay, and the program's behaviour must not change.

The performance interest here is the motion path. routeMotion and viewToWorld are small, but they are probably called for every pointer motion in the editor view, while the other helpers react to rarer events. A test file has no hot path of its own to speed up. The useful step is to make its checks strict enough that someone can later simplify or reorder these two functions without changing a result unnoticed.

The gap on the routing side is easy to see. The case struct holds a name, a press, a panning flag and the motions, and the loop copies only press and panning into a fresh DragRouting. That struct also has a middleDragging member, which defaults to false. Every routing case therefore runs with no middle drag, and the branch that serves it is never exercised here.

The contract for that branch is written in the header. MotionRoute::LightDrag covers a left drag with Alt or a middle drag, and the comment on routeMotion says a middle drag moves the light while the left button is up. These are the statements that the new cases should pin down. They also tell me what must happen when both buttons are involved: with the left button down, the left press decides.

A concrete input shows the weakness. Take a motion with left, right and Alt all false. Under the present table such a motion is always seeded with middleDragging false, and the expected route is Hover. If a reordering put the "no button" test first and returned Hover even during a middle drag, every present case would still pass. With middleDragging seeded as true, the same motion must give LightDrag, so that reordering fails at once.

I extend the existing table instead of writing a separate test for the middle drag. The loop already checks the route and altDragging after each motion and names the case through SCOPED_TRACE, so a second test would only repeat it. The new member goes last in the case struct with a default of false. The present rows then keep their text and their meaning, and only the rows about a middle drag end in true.

The first new case is the plain middle drag: no left press, and three motions with Alt up, down and up again. Each must route to LightDrag, and altDragging must stay false. That last check matters because altDragging belongs to the left drag. If the middle drag set it, a later left drag could start with leftover state.

The second case presses the left button over the view while the middle drag is under way. The first motion has the left button up and gives LightDrag, the next two have it down and give Stroke, and the last has it up and gives LightDrag again. This separates the correct order from one that tests middleDragging before leftDown. The wrong order would return LightDrag for all four motions, and painting would stop working while the middle button is held.

The third case does the same for a press that the toolkit took. With the left button down the route must be Toolkit, with or without Alt, and once the button is up the light moves again. The press stays fixed through a case, as it does for the existing rows. In the real view the release probably resets it, but routeMotion looks at the buttons of the event, so a leftover press with the left button up should not matter.

The fourth case combines the two ways to reach LightDrag. The left button is down over the view with Alt held, which gives LightDrag and sets altDragging. Then Alt is released with the left button still down, which must give Stroke. A shortcut that merged both light drags into one condition, such as altDown or middleDragging, would keep returning LightDrag for the second motion. The header says that a light drag that loses Alt turns into strokes, and the middle button must not hide that.

I also assert after each motion that middleDragging still has its seeded value, next to the same check on press. The second case depends on it, because its last motion returns to LightDrag only if the earlier strokes left the flag alone. With a direct check, a failure names the motion that changed the flag. The comment above the test says what a case seeds and what stays fixed, so it has to mention the middle drag too.

One combination stays out on purpose: the right button held during a middle drag. The header describes Pan as the right button held while panning, and it also says the middle drag moves the light while the left button is up. When panning is true, both sentences apply to the same motion. I do not want a test to settle that question by guessing, so the new cases keep the right button up.

The conversion test has a different weakness. Its single rect is {-2, -1, 2, 1}, which is centred on the origin. For x 100 in a width of 400, the right formula gives -2 + 0.25 * 4 = -1. A shortcut that used only the size of the rect, (0.25 - 0.5) * 4, also gives -1. All four present points agree with that shortcut, so a version that forgot the rect's position would pass. With the rect {1, 2, 5, 4}, the same pixel must give 1 + 0.25 * 4 = 2, while the shortcut still gives -1.

The points therefore move into a table of views, each with its own size, rect and points. The present view and its four points become the first entry, unchanged in value. A panned rect, a smaller off-centre rect and a tall 256 x 512 view follow, the last so that the size is not always 400 x 200. For y 150 in the panned view the result is 4 - 0.75 * 2 = 2.5, which also confirms that view y grows downward. The chosen values are all exact in binary, so EXPECT_FLOAT_EQ is not strained by rounding.

Both tables hold std::vector members and the view table holds std::array, so I include those two headers directly instead of relying on what other headers bring in. Nothing in the shell code changes, and these cases measure no time. What they provide is a fixed set of results for the two per-motion helpers, so that any later tuning can be judged on speed alone.

@@ -10,6 +10,9 @@
 
 #include <gtest/gtest.h>
 #include <wx/defs.h>
+
+#include <array>
+#include <vector>
 
 namespace {
 
@@ -94,8 +97,9 @@
     }
 }
 
-// Each case seeds the state with a press and a pan flag and then feeds its motions in order;
-// altDragging may change from one motion to the next, but the press never does.
+// Each case seeds the state with a press, a pan flag and, where its last field says so, a middle
+// drag under way, and then feeds its motions in order; altDragging may change from one motion to
+// the next, but the press and the middle drag never do.
 TEST(DragRouting, MotionsFollowWhatThePressDecided) {
     using P = DragRouting::Press;
     using R = MotionRoute;
@@ -109,6 +113,8 @@
         P press;
         bool panning;
         std::vector<Motion> motions;
+        // Last, so that only the middle-drag cases need to give it.
+        bool middleDragging = false;
     } kCases[] = {
         {"a press the toolkit took stays the toolkit's, Alt or not",
          P::Toolkit,
@@ -144,12 +150,40 @@
          false,
          {{false, true, false, R::Nothing, false}}},
         {"left wins over right", P::View, true, {{true, true, false, R::Stroke, false}}},
+        {"a middle drag moves the light, Alt or not",
+         P::None,
+         false,
+         {{false, false, false, R::LightDrag, false},
+          {false, false, true, R::LightDrag, false},
+          {false, false, false, R::LightDrag, false}},
+         true},
+        {"left paints during a middle drag; let go, the light moves again",
+         P::View,
+         false,
+         {{false, false, false, R::LightDrag, false},
+          {true, false, false, R::Stroke, false},
+          {true, false, false, R::Stroke, false},
+          {false, false, false, R::LightDrag, false}},
+         true},
+        {"a press the toolkit took stays the toolkit's during a middle drag",
+         P::Toolkit,
+         false,
+         {{true, false, false, R::Toolkit, false},
+          {true, false, true, R::Toolkit, false},
+          {false, false, false, R::LightDrag, false}},
+         true},
+        {"Alt let go turns a left drag into strokes during a middle drag too",
+         P::View,
+         false,
+         {{true, false, true, R::LightDrag, true}, {true, false, false, R::Stroke, true}},
+         true},
     };
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.name);
         DragRouting state;
         state.press = c.press;
         state.panning = c.panning;
+        state.middleDragging = c.middleDragging;
         int index = 0;
         for (const Motion& m : c.motions) {
             // routeMotion updates the state as it goes: in the Alt case the first Alt motion sets
@@ -158,27 +192,61 @@
             EXPECT_EQ(routeMotion(state, m.left, m.right, m.alt), m.route) << "motion " << index;
             EXPECT_EQ(state.altDragging, m.altDraggingAfter) << "motion " << index;
             EXPECT_EQ(state.press, c.press);
+            EXPECT_EQ(state.middleDragging, c.middleDragging) << "motion " << index;
             ++index;
         }
     }
 }
 
 TEST(ViewGeometry, WorldPositionsIconSlotsAndZoom) {
-    // The rect holds left, bottom, right and top of the world area: in a 400 x 200 view, x 100
+    // Each rect holds left, bottom, right and top of the world area: in the first view, x 100
     // gives -2 + 100/400 * 4 = -1, and y 150 gives 1 - 150/200 * 2 = -0.5, so view y grows
-    // downward.
-    const std::array<float, 4> rect = {-2.0f, -1.0f, 2.0f, 1.0f};
-    const struct {
+    // downward. The other rects are off the origin, so that their position counts and not only
+    // their size.
+    struct ViewPoint {
         float x, y;
         float worldX, worldY;
-    } kPoints[] = {{0, 0, -2.0f, 1.0f},
-                   {400, 200, 2.0f, -1.0f},
-                   {200, 100, 0.0f, 0.0f},
-                   {100, 150, -1.0f, -0.5f}};
-    for (const auto& p : kPoints) {
-        const auto world = viewToWorld(p.x, p.y, 400.0f, 200.0f, rect);
-        EXPECT_FLOAT_EQ(world[0], p.worldX) << p.x << "," << p.y;
-        EXPECT_FLOAT_EQ(world[1], p.worldY) << p.x << "," << p.y;
+    };
+    const struct {
+        const char* name;
+        float width, height;
+        std::array<float, 4> rect;
+        std::vector<ViewPoint> points;
+    } kViews[] = {
+        {"centred on the origin",
+         400.0f,
+         200.0f,
+         {-2.0f, -1.0f, 2.0f, 1.0f},
+         {{0, 0, -2.0f, 1.0f},
+          {400, 200, 2.0f, -1.0f},
+          {200, 100, 0.0f, 0.0f},
+          {100, 150, -1.0f, -0.5f}}},
+        {"panned right and up",
+         400.0f,
+         200.0f,
+         {1.0f, 2.0f, 5.0f, 4.0f},
+         {{0, 0, 1.0f, 4.0f},
+          {400, 200, 5.0f, 2.0f},
+          {200, 100, 3.0f, 3.0f},
+          {100, 150, 2.0f, 2.5f}}},
+        {"zoomed in off the origin",
+         400.0f,
+         200.0f,
+         {0.5f, -0.75f, 1.5f, -0.25f},
+         {{0, 0, 0.5f, -0.25f}, {400, 200, 1.5f, -0.75f}, {100, 150, 0.75f, -0.625f}}},
+        {"a tall view",
+         256.0f,
+         512.0f,
+         {-1.0f, -3.0f, 1.0f, 1.0f},
+         {{0, 0, -1.0f, 1.0f}, {256, 512, 1.0f, -3.0f}, {64, 384, -0.5f, -2.0f}}},
+    };
+    for (const auto& v : kViews) {
+        SCOPED_TRACE(v.name);
+        for (const ViewPoint& p : v.points) {
+            const auto world = viewToWorld(p.x, p.y, v.width, v.height, v.rect);
+            EXPECT_FLOAT_EQ(world[0], p.worldX) << p.x << "," << p.y;
+            EXPECT_FLOAT_EQ(world[1], p.worldY) << p.x << "," << p.y;
+        }
     }
     // Slot 0 stays mode 0, slots 1 and 2 swap, slot 3 stays 3, and any slot outside 0 to 3 gives
     // -1.
